The view's tests say little about what is left of a page once it is bounded. Of the pages laid out for speed, only the long domain list has its text checked, and that check holds only while the list is the last case. A rendering that loses text silently, or cuts pages well inside the caps, would pass. We want tests that show text missing only where the note says so, pages at half a cap shown whole, and pages at twice a cap cut within it, for characters, paragraphs, headings, list items and table rows.

AnyPageLaysOutQuickly loads four pages and compares the time of each with 2.0 seconds. For the two nested-table pages and the nested lists and quotes, that time is the whole check. A ViewHtml that returned an empty string for them would be the fastest of all and would pass. The speed is worth having only if the reader still gets the text, or is told that some of it is missing.

The one check on content sits after the loop and relies on the shared QTextBrowser still showing the last page. The comment there admits that a case added after the list would change what is checked. I want that expectation to belong to the case itself, so that the order of the table stops mattering. A flag on Case does this: it defaults to false, and the 100,000-row list sets it to true.

For the other three pages I have to be careful about what I demand. Each holds a single x under deep nesting. ViewHtml.h says that past the caps the rest is replaced by a note, but it does not say whether an empty nested row or list item uses up a line. With 3,000 nested rows and kMaxViewLines at 2000, the x could properly be shown or properly be cut. So the check accepts either the x or the note, and fails when both are missing. The note contains no x, so it cannot satisfy the first half by accident.

For an example, take the 22 nested tables rendered as nothing. Under the present lines the time is tiny, EXPECT_LT passes, and nothing else looks at that page. Under the new lines toPlainText gives an empty string, which has neither the x nor the note, so the case fails under its own SCOPED_TRACE name. The list page keeps the demand that it has today: its text must end with "(rest of the page not shown)".

The caps need a test of their own, because the list shows only that something is cut eventually. It has 100,000 rows, so it would still end with the note if the view stopped after ten of them, and equally if it stopped after 20,000. The header promises kMaxViewChars text characters and kMaxViewLines lines, and it names paragraphs, headings, list items and table rows as the lines. A small table with one entry for the characters and one for each kind of line covers that promise.

Each entry repeats a unit that shows exactly one q, so counting q in the plain text counts the units that survived. The page puts "first" before the units and "last" after them, and neither word contains a q, nor does the note. With half the cap, the count must equal the number of units, "last" must be there and the note must not. With twice the cap, "first" must be there, "last" must be gone, the count must not exceed the cap and the text must end with the note.

For paragraphs, this means 1,000 units and then 4,000. The first page must show 1,000 q characters and "last"; the second may show at most 2,000 q characters and must end with the note. For characters the two sizes are 25,000 and 100,000 in one paragraph, which also requires that a single long text is bounded and not let through whole. I take the caps from browser::kMaxViewChars and browser::kMaxViewLines, so the test follows them if they are tuned.

I considered testing exactly at the cap and one past it. The header does not say whether the blank space between blocks, a cell separator or a bullet counts towards the characters, nor whether a text that crosses the cap is split or dropped. Pinning the exact position would turn such details into requirements. Half and double leave room for them and still catch a cap that is ignored or applied far too early.

Escaping deserves one more case. The page's text is escaped before it reaches the view, so cutting the escaped string could split an &amp;amp; and leave its first letters on the screen. A paragraph of 100,000 ampersands must be cut, must show no more than kMaxViewChars of them, and must not contain "&a", which only a broken escape could produce. I do not demand a page of ampersands shown whole, since the cut is what this case is about.

The parse has limits too, and Parse returns null beyond them, which SetHtmlSeconds would dereference. The line pages have at most 4,000 small, properly closed units, and kParseBytesFloor gives every page 16 MiB, so they should stay far inside. The character pages are long but hold only a few elements. For that reason I do not spread the characters over 100,000 tiny inline elements, where the nodes would probably outgrow the allowance per page byte.

SetHtmlSeconds stays as it is, because its measurement is right for the speed test. The new tests need the text and not the time, so a small helper loads a page through it and returns toPlainText. A second helper holds the wording of the note, which would otherwise be repeated in several checks. The ordinary login page also gains a check that it carries no note, because a page that short has no reason to be cut. No program code changes, and the comment at the top of the file should mention the caps along with speed and faithfulness.

@@ -1,5 +1,5 @@
-// The page view's rendering, laid out by a real QTextBrowser: fast for any page, and faithful
-// to what a person needs to follow the steps.
+// The page view's rendering, laid out by a real QTextBrowser: fast for any page, cut short only
+// past the caps and then with a note, and faithful to what a person needs to follow the steps.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -36,6 +36,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the page and returns the text the view then shows; the time is ignored.
+QString ShownText(QTextBrowser& view, const std::string& page) {
+  SetHtmlSeconds(view, page);
+  return view.toPlainText();
+}
+
+// Whether the shown text ends with the note that stands for the rest of a page past the caps.
+bool CutShort(const QString& text) { return text.endsWith("(rest of the page not shown)"); }
+
 // Lists each linked piece of text as "href=text" in document order. A link whose text changes
 // format midway gives one entry per piece.
 QStringList Anchors(const QTextDocument& doc) {
@@ -51,6 +60,7 @@
   struct Case {
     const char* name;
     std::string page;
+    bool too_long = false;  // far past the caps, so it must be cut short
   } cases[] = {
       {"22 nested tables", Repeat("<table><tr><td>", 22) + "x" + Repeat("</td></tr></table>", 22)},
       {"3,000 nested tables",
@@ -62,18 +72,18 @@
                                         Repeat("<tr><td><a href=/d>domain.example</a><td>"
                                                "198.51.100.1",
                                                100000) +
-                                        "</table>"},
+                                        "</table>",
+       true},
   };
-  // One view serves all cases, so after the loop it still shows the last page.
   QTextBrowser view;
   view.resize(640, 480);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(SetHtmlSeconds(view, c.page), 2.0);  // does not freeze the window
+    // The x inside a nested page is shown, or the note says that something is missing.
+    const QString text = view.toPlainText();
+    EXPECT_TRUE(CutShort(text) || (!c.too_long && text.contains("x")));
   }
-  // This belongs to the 100,000-row list, which is cut short with a note. A case added after it
-  // would change what is checked here.
-  EXPECT_TRUE(view.toPlainText().endsWith("(rest of the page not shown)"));
 }
 
 // The helper is used here only to load the page; its time is ignored. Cells of a row are joined
@@ -98,10 +108,58 @@
   // A password field shows its name but not its value, and a hidden field shows nothing at all.
   EXPECT_FALSE(text.contains("secret"));
   EXPECT_FALSE(text.contains("hid"));
+  EXPECT_FALSE(CutShort(text));  // far within the caps
   // The first href has its &amp; decoded to & once. The second contains a quote and a tag, which
   // must stay inside the attribute: "x\"><script>" comes back whole as the link's target.
   EXPECT_EQ(Anchors(*view.document()),
             QStringList({"/o?DomainIds=1&x=2=my-home.example", "x\"><script>=quote"}));
 }
 
+// Each unit shows one q and takes one character or one line of the cap. The pages hold half and
+// twice the cap, so the test does not depend on what else the view counts near the limit.
+TEST(ViewHtml, CutsAPageShortOnlyPastTheCaps) {
+  struct Case {
+    const char* name;
+    const char* open;
+    const char* unit;
+    const char* close;
+    int cap;
+  } cases[] = {
+      {"characters", "<p>", "q", "</p>", browser::kMaxViewChars},
+      {"paragraphs", "", "<p>q</p>", "", browser::kMaxViewLines},
+      {"headings", "", "<h2>q</h2>", "", browser::kMaxViewLines},
+      {"list items", "<ul>", "<li>q</li>", "</ul>", browser::kMaxViewLines},
+      {"table rows", "<table>", "<tr><td>q</td></tr>", "</table>", browser::kMaxViewLines},
+  };
+  QTextBrowser view;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = [&c](int units) {
+      return std::string("<p>first</p>") + c.open + Repeat(c.unit, units) + c.close +
+             "<p>last</p>";
+    };
+    const QString whole = ShownText(view, page(c.cap / 2));
+    EXPECT_EQ(whole.count("q"), c.cap / 2);
+    EXPECT_TRUE(whole.contains("last"));
+    EXPECT_FALSE(CutShort(whole));
+
+    const QString cut = ShownText(view, page(c.cap * 2));
+    EXPECT_TRUE(cut.contains("first"));
+    EXPECT_LE(cut.count("q"), c.cap);
+    EXPECT_FALSE(cut.contains("last"));
+    EXPECT_TRUE(CutShort(cut));
+  }
+}
+
+// The text is escaped on its way to the view; the cut must not leave part of an escape behind.
+TEST(ViewHtml, CutsBetweenCharactersNotInsideAnEscape) {
+  QTextBrowser view;
+  const QString text = ShownText(
+      view, "<p>first</p><p>" + Repeat("&amp;", 2 * browser::kMaxViewChars) + "</p>");
+  EXPECT_TRUE(text.contains("first"));
+  EXPECT_LE(text.count("&"), browser::kMaxViewChars);
+  EXPECT_FALSE(text.contains("&a"));  // the start of a split &amp;
+  EXPECT_TRUE(CutShort(text));
+}
+
 }  // namespace
